The test that closes the program during a save spells out its X display and sound sink checks, the window focus, the geometry parsing and the pointer move by hand, although the shared test helpers already cover them. It also writes its window search conditions twice. Please remove this duplication and keep every check. A pointer already resting on the target must no longer stall the test.

The test opens with two DIENST_NOETIG calls, one for the xcb platform and one for the klangmal_null sink, which needs its own pactl call first. The xprogramm helpers already provide X_NOETIG and SENKE_NOETIG with the same conditions and the same texts, so these two macros can stand in directly. The comment about offscreen still describes the first check and stays where it is.

Further down, the test focuses the window through xdotool, asks for the geometry in shell form, picks out the X= and Y= lines itself and then runs mousemove with --sync. The helpers fokus, geometrie and zeigen do the same work. For a window at X=10, Y=20, the present loop yields 410 and 320. With geometrie, ort.x() is 10 and ort.y() is 20, so zeigen receives the same point. The offsets 400 and 300 belong to this test and stay here.

Two edge cases differ. First, mousemove with --sync waits for a movement, which never comes if the pointer is already at the target. If it already rests at 410, 320, the present call runs until the 15000 ms limit of ausfuehren and the QVERIFY fails, whereas zeigen asks for the pointer location first and returns true at once. Second, geometrie returns only a QRect and drops the error text. When the query fails without output, the rectangle has width and height 0, so I check ort.isValid() before using it. That keeps the failure at the same step, but the message then names the window id instead of quoting xdotool's error. I accept that loss, because keeping the text would mean keeping the hand-written query as well.

The search conditions --onlyvisible, --pid and --name appear once when the test looks for the window and again when it waits for the window to go. The two must agree: if only one of them changed, the wait could succeed because it searches for something else, not because the window is gone. I therefore hold the conditions in one local QStringList, sichtbar, and put search with --sync, or search alone, in front of it. The argument order stays exactly as it is, and so does the difference that the first search blocks while the second returns at once.

I considered using the programm helper class and its fenster() function as well, but the class also sets XDG_DATA_HOME, and fenster() passes --all to the search. Both would change what the test runs, which goes beyond removing duplication. No new test case is needed, since this is itself a test and its remaining steps pin the behaviour. When I run it, I should do so twice on the same display, because the second run may well start with the pointer already at the target, which is the case that zeigen handles.

@@ -67,12 +67,8 @@
     {
         // main allows offscreen as a second choice, so without a reachable display the application
         // still starts and this check notices it.
-        DIENST_NOETIG(QGuiApplication::platformName() == u"xcb",
-                      QStringLiteral("Kein X-Display unter DISPLAY=\"%1\" (scripts/dienste.sh: xvfb_starten)")
-                          .arg(qEnvironmentVariable("DISPLAY")));
-        const ergebnis senken = ausfuehren(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")});
-        DIENST_NOETIG(senken.ok && senken.aus.contains("klangmal_null"),
-                      QStringLiteral("Keine PulseAudio-Senke klangmal_null (scripts/dienste.sh: audio_starten) %1").arg(senken.fehler));
+        X_NOETIG();
+        SENKE_NOETIG();
         // Looked up on the test's own PATH, before the slow script exists; by its absolute path
         // the script reaches the real converter instead of calling itself again.
         const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
@@ -114,23 +110,19 @@
         });
         const QString pid = QString::number(programm.processId());
 
-        const ergebnis suche = xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), pid,
-                                        QStringLiteral("--name"), QStringLiteral("^Klangmal$")});
+        // One set of conditions for finding the window and for seeing it go.
+        const QStringList sichtbar{QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), pid,
+                                   QStringLiteral("--name"), QStringLiteral("^Klangmal$")};
+        const ergebnis suche = xdotool(QStringList{QStringLiteral("search"), QStringLiteral("--sync")} + sichtbar);
         QVERIFY2(suche.ok, qPrintable(suche.fehler + u'\n' + QString::fromLocal8Bit(programm.readAllStandardError())));
         const QString fenster = QString::fromLatin1(suche.aus).section(u'\n', 0, 0).trimmed();
-        QVERIFY(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), fenster}).ok);
-        const ergebnis ort = xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), fenster});
-        QVERIFY2(ort.ok, qPrintable(ort.fehler));
+        QVERIFY(fokus(fenster));
+        // Without an answer from xdotool the rectangle is empty, and so not valid.
+        const QRect ort = geometrie(fenster);
+        QVERIFY2(ort.isValid(), qPrintable(QStringLiteral("Keine Geometrie für das Fenster ") + fenster));
         // Screen coordinates: the window's corner plus an offset into it. A window at X=10, Y=20
         // gives the point 410, 320.
-        int x = -1, y = -1;
-        for (const QByteArray &zeile : ort.aus.split('\n')) {
-            if (zeile.startsWith("X="))
-                x = zeile.mid(2).toInt() + 400;
-            if (zeile.startsWith("Y="))
-                y = zeile.mid(2).toInt() + 300;
-        }
-        QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(x), QString::number(y)}).ok);
+        QVERIFY(zeigen(ort.x() + 400, ort.y() + 300));
         QTest::qWait(1200); // past the width watcher's first look
 
         QVERIFY(xdotool({QStringLiteral("keydown"), QStringLiteral("Control_L")}).ok);
@@ -148,8 +140,7 @@
         QVERIFY2(QTest::qWaitFor([&] {
             // Without --sync the search returns at once, and its failure means that no visible
             // window matches any more.
-            return !xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), pid,
-                             QStringLiteral("--name"), QStringLiteral("^Klangmal$")}).ok;
+            return !xdotool(QStringList{QStringLiteral("search")} + sichtbar).ok;
         }, 3000), "Das Fenster bleibt nach dem Schließen sichtbar.");
         const qint64 fensterWeg = uhr.elapsed();
         // The 3000 ms above exceed the converter's delay, so that limit alone would not prove that
